When the scan or the angle equivalence test fails, the only output is one final hash over the whole run. That says nothing about which of the 600 frames, which scan or which part of the state first went wrong, on the 64-bit host or on 32-bit ARM. Please add an opt-in mode, switched on with the environment variable `AWB_HASH_TRACE`, that prints comparable hashes for each scan, each single-block pass and each group of angles, so that the outputs of two builds can be compared line by line. Without the variable, the output, the inputs and the expected hashes must stay as they are.

Both tests fold everything they observe into one running 64-bit value `h` and compare it once, at the end, with `AWB_SCAN_HASH` or `AWB_ANGLE_HASH`. That is a strong check, because a single different bit anywhere changes the result. It is a weak diagnosis, though, because the printed value is the same kind of meaningless number whether the first frame or the last one went wrong.

The cause is the chaining itself. In the scan test each frame continues from the previous `h`, so once one word differs, every later value differs as well. Simply printing `h` after each frame would therefore mark the first bad frame, but it would hide whether later frames are good, and it would not separate the exposure record from the status record, the zone state or the block codes. I want hashes that start afresh for every step and every part, beside the chained one.

The chained value must not move, since the recorded hashes depend on it. `HashState` currently feeds the exposure bytes, the status words up to `blockGroupCategory`, `captureMode`, the degree and the zone number into `Fnv`, in that order. I split it into `HashExposure`, `HashStatus` and `HashZone`, and `HashState` nests them in the same order. `Fnv` takes its starting value as an argument and works byte by byte, so passing the result of one part into the next gives exactly what the single function gives now. Started from the FNV basis instead, the same three functions give the independent hashes.

The trace for a step also carries a hash of the inputs: the design tables, the statistics descriptor and the blocks. This matters because two builds could disagree in what they were fed, and then a different result says nothing about the scan. The descriptor ends in an address, which differs between processes and has a different width on a 32-bit target, so I hash it only up to `blocks`. The status part already stops before its two addresses, so its value can be compared across the two word sizes too. The AE record and the base and adjust gains are not in this input hash. The exposure hash probably reflects most of a difference in the AE values.

An alternative is to record an expected hash for every frame and assert on each one. That would need hundreds of constants, and I have no grounds for their values without the reference implementation. Another is to have the test read a reference trace from a file, but this adds file handling and a path to pass, where an ordinary text comparison of two outputs does the same job. So the test prints, and the comparison stays outside.

An environment variable suits this better than a compile-time switch, because the binary that failed can be run again unchanged. `TraceOn` treats an unset variable, an empty one and `0` as off, and any other text as on. With `AWB_HASH_TRACE=1` the lines appear, while with `AWB_HASH_TRACE=0` both tests print just their final hash line, as they do at present. The value is read once and kept in a static.

Take a concrete failure: suppose a faster live-view scan writes one wrong block code in frame 7 and leaves the accumulators right. Under the present lines the code goes into `h`, the remaining frames are chained on top, and the failure shows two unequal numbers. Under the new lines, the trace line for frame 7 names the `liveview` scan, its `codes` hash differs from the good build, and its inputs, exposure, status and zone hashes agree. The line for frame 8 agrees completely if that frame is right, because nothing carries over from the trace of frame 7.

The single-block pass needs its own line. It runs on every fifth frame, starting with frame 0, and ends with another `HashState`, so it can go wrong even when the scan before it is right. Its codes come back from `QmAwbDivisionCalculate` and never reach `b->codes`, so I collect them in a separate hash beside `h`. Its line is labelled `single`, and the frame number has to be passed in for that. The inputs hash on that line is still the one for the frame, not for the 48 generated blocks, and the comment on `TraceStep` says so. With 600 frames, a full scan trace has 600 scan lines and 120 single-block lines.

The angle test has the same problem on a larger scale, with 141 by 141 points in the square and 400000 random ones. One line per point would be unwieldy, so I group them: one hash for each `x` of the square, covering its 141 values of `y`, and one for each run of 4000 random points. That comes to 141 plus 100 lines. If random point 5000 gives a wrong angle, the line `random points from 4000` differs and the one from 8000 does not. The chunk size divides 400000 exactly, so no points are left over at the end without a line.

Nothing in the tracing may touch the generator or the library's state, or the traced run would no longer be the run that failed. The trace functions do not take the `Lcg` at all. The only library calls they make are the two zone getters, which `HashState` already calls at the same points. Each angle is now stored in a local and used for both hashes, so `QmAwbGetXYtoDegree` is still called once per point.

The starting value `0xCBF29CE484222325ull` is written out in both tests. With the trace it would be needed in several more places, so it becomes `kFnvBasis`. The value is the same, and a mistyped copy would otherwise give trace hashes that look plausible but have the wrong start.

The two existing `EXPECT_EQ` checks already pin down the main risk, since any change in the order or content of the chained bytes would break them with the trace off. The same checks should hold with `AWB_HASH_TRACE=1`, because tracing adds output and nothing else. What still has to be checked by running is that two traces of the same build are identical, line for line.

@@ -5,8 +5,13 @@
 // and on 32-bit ARM.
 //
 // One test per process: the quarter-scan phase lives as long as the library.
+//
+// To find where two builds part, run both with AWB_HASH_TRACE=1 and compare the
+// outputs: every step then prints hashes of its own, which do not depend on the
+// steps before it being alike. Unset, empty or 0 prints the final hash alone.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -30,6 +35,8 @@
 constexpr int kFrames = 600;
 constexpr int kSingleBlocks = 48;
 constexpr int32_t kOne = 0x10000;
+constexpr int kAngleChunk = 4000;  // random angles per trace line
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
 struct Bench {
   alignas(8) uint8_t work[1024];
@@ -47,15 +54,59 @@
 
 uint64_t FnvWord(uint64_t h, int32_t v) { return Fnv(h, &v, sizeof(v)); }
 
-// Exposure and status words without the two debug addresses, and the zone
-// state.
-uint64_t HashState(const Bench& b, uint64_t h) {
-  h = Fnv(h, b.work + kAwbExposureOffset, sizeof(AwbExposureInfo));
+uint64_t HashExposure(const Bench& b, uint64_t h) {
+  return Fnv(h, b.work + kAwbExposureOffset, sizeof(AwbExposureInfo));
+}
+
+// Status words without the two debug addresses.
+uint64_t HashStatus(const Bench& b, uint64_t h) {
   const AwbStatusInfo* s = reinterpret_cast<const AwbStatusInfo*>(b.work + kAwbStatusOffset);
   h = Fnv(h, s, offsetof(AwbStatusInfo, blockGroupCategory));
-  h = FnvWord(h, s->captureMode);
+  return FnvWord(h, s->captureMode);
+}
+
+uint64_t HashZone(uint64_t h) {
   h = FnvWord(h, QmAwbZoneGetDegree());
   return FnvWord(h, QmAwbZoneGetNumber());
+}
+
+// Exposure, status and zone state; the recorded hashes rest on this order.
+uint64_t HashState(const Bench& b, uint64_t h) {
+  return HashZone(HashStatus(b, HashExposure(b, h)));
+}
+
+bool TraceOn() {
+  static const char* const value = getenv("AWB_HASH_TRACE");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+void TracePart(const char* name, uint64_t h) {
+  printf(" %s %016llx", name, static_cast<unsigned long long>(h));
+}
+
+// One line for a step of a frame, each part hashed from the basis. The inputs
+// are the frame's design, descriptor (without its address) and blocks, also
+// for the single blocks.
+void TraceStep(const Bench& b, int frame, const char* step, uint64_t codes) {
+  if (!TraceOn()) return;
+  uint64_t inputs = Fnv(kFnvBasis, &b.design, sizeof(b.design));
+  inputs = Fnv(inputs, &b.stats, offsetof(AwbStatistics, blocks));
+  inputs = Fnv(inputs, b.blocks, sizeof(b.blocks));
+  printf("frame %d %s", frame, step);
+  TracePart("inputs", inputs);
+  TracePart("exposure", HashExposure(b, kFnvBasis));
+  TracePart("status", HashStatus(b, kFnvBasis));
+  TracePart("zone", HashZone(kFnvBasis));
+  TracePart("codes", codes);
+  printf("\n");
+}
+
+// One line for a group of angles, named by its first or common coordinate.
+void TraceAngles(const char* group, int index, uint64_t h) {
+  if (!TraceOn()) return;
+  printf("%s %d", group, index);
+  TracePart("angles", h);
+  printf("\n");
 }
 
 // A Q16 gain component between lo and hi.
@@ -172,7 +223,8 @@
 
 // Blocks divided one at a time through the exported steps, with colour triples
 // of their own (not necessarily those of the block).
-uint64_t SingleBlocks(Bench* b, Lcg* rng, uint64_t h) {
+uint64_t SingleBlocks(Bench* b, Lcg* rng, int frame, uint64_t h) {
+  uint64_t codes = kFnvBasis;
   QmAwbStatusGroupClear();
   QmAwbDivisionSetup();
   QmAwbZoneSetBlackCarbonThreshold();
@@ -183,8 +235,12 @@
     if (OneIn(rng, 4))
       color = AwbColor{rng->Range(-300, 300), rng->Range(-300, 300), rng->Range(0, 3000)};
     QmAwbZoneCalc(&color);
-    h = FnvWord(h, QmAwbDivisionCalculate(&color, block.r >> 16, block.g >> 16, block.b >> 16));
-  }
+    const int32_t code =
+        QmAwbDivisionCalculate(&color, block.r >> 16, block.g >> 16, block.b >> 16);
+    h = FnvWord(h, code);
+    codes = FnvWord(codes, code);
+  }
+  TraceStep(*b, frame, "single", codes);
   return HashState(*b, h);
 }
 
@@ -194,24 +250,28 @@
   ASSERT_EQ(QmAwbCreate(b->work, sizeof(b->work), &unit, nullptr), 1);
   QmAwbSetDebugInfo(b->codes, &b->debug);
   Lcg rng{20261218};
-  uint64_t h = 0xCBF29CE484222325ull;
+  uint64_t h = kFnvBasis;
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 6 == 0) Reinitialise(b.get(), &rng);
     FillFrame(b.get(), &rng, frame);
     memset(b->codes, 0xA5, sizeof(b->codes));
+    const char* scan = "auto";
     switch (rng.Range(0, 2)) {
       case 0:
         QmAwbStatsCalculateAuto(nullptr);
         break;
       case 1:
+        scan = "quarter";
         QmAwbStatsCalculateAutoQuarter(nullptr);
         break;
       default:
+        scan = "liveview";
         QmAwbStatsCalculateAutoLiveview(nullptr);
         break;
     }
     h = Fnv(HashState(*b, h), b->codes, sizeof(b->codes));
-    if (frame % 5 == 0) h = SingleBlocks(b.get(), &rng, h);
+    TraceStep(*b, frame, scan, Fnv(kFnvBasis, b->codes, sizeof(b->codes)));
+    if (frame % 5 == 0) h = SingleBlocks(b.get(), &rng, frame, h);
   }
   printf("scan hash 0x%016llx\n", static_cast<unsigned long long>(h));
   EXPECT_EQ(h, static_cast<uint64_t>(AWB_SCAN_HASH));
@@ -220,16 +280,30 @@
 // Angles of every point of a square around the origin, and of random points of
 // every magnitude (the large ones need more than 32 bits in the quotient).
 TEST(AwbScanEquivalence, ColourAngles) {
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (int32_t x = -70; x <= 70; ++x)
-    for (int32_t y = -70; y <= 70; ++y) h = FnvWord(h, QmAwbGetXYtoDegree(x, y));
+  uint64_t h = kFnvBasis;
+  for (int32_t x = -70; x <= 70; ++x) {
+    uint64_t column = kFnvBasis;
+    for (int32_t y = -70; y <= 70; ++y) {
+      const int32_t degree = QmAwbGetXYtoDegree(x, y);
+      h = FnvWord(h, degree);
+      column = FnvWord(column, degree);
+    }
+    TraceAngles("square x", x, column);
+  }
   Lcg rng{99};
+  uint64_t chunk = kFnvBasis;
   for (int i = 0; i < 400000; ++i) {
     const int shift = rng.Range(0, 31);
     const int32_t x = static_cast<int32_t>(Word(&rng)) >> shift;
     const int32_t y =
         static_cast<int32_t>(Word(&rng)) >> (OneIn(&rng, 2) ? shift : rng.Range(0, 31));
-    h = FnvWord(h, QmAwbGetXYtoDegree(x, y));
+    const int32_t degree = QmAwbGetXYtoDegree(x, y);
+    h = FnvWord(h, degree);
+    chunk = FnvWord(chunk, degree);
+    if (i % kAngleChunk == kAngleChunk - 1) {
+      TraceAngles("random points from", i + 1 - kAngleChunk, chunk);
+      chunk = kFnvBasis;
+    }
   }
   printf("angle hash 0x%016llx\n", static_cast<unsigned long long>(h));
   EXPECT_EQ(h, static_cast<uint64_t>(AWB_ANGLE_HASH));
